Once a folder has gone into a user's workspace, later requests in the same program run reuse the remembered registry keys without asking whether their rows still exist. If the workspace or the user's WORKSPACES subtree has since been deleted or undone, new folders are filed under a dead key, where the user cannot see them. A renamed workspace keeps receiving folders meant for the old name.

A later request should put the folder where a fresh look-up would, creating what is missing. If the registry cannot be read, the request should fail and create nothing.

Add keeps one cache entry per user and upper-cased workspace, and it copies people_id, workspaces_id and workspace_id from there into the working entry. FindWorkspaces returns true as soon as workspaces_id is not 0, and FindWorkspace does the same for workspace_id. So on a fully cached request nothing asks the REGISTRY whether these two keys still belong to anything, and AddItem receives whatever key was learnt first.

That is safe only while the rows outlive the cache, and the cache lives as long as the Workspaces object. A user can delete or rename a workspace in the DM client while the program keeps running. The connection can also hold writes back: CommitHeld answers false when held writes could not be made durable, and those writes are then undone. A workspace created in such a group leaves a cache entry whose rows never came to exist.

Take a user JSMITH with subtree key 500 and workspace "Projects" with key 510, and suppose that the row 510 is deleted after the first folder. Under the present lines the second request finds the matching entry, sets cached to true, skips both look-ups and passes 510 to AddItem. The new rows then hang under a key that no row carries. The folder builder calls AddToWorkspace without using its result, so nothing at that call would catch the mistake even if the method returned false.

The undone commit has a worse variant. If the key counter is rolled back with the rows, which is probably so because it lives in the same library, then 510 can be handed out again. Suppose that it goes to a workspace "Archive" of the same user. A folder meant for "Projects" then lands in "Archive". This is why I do not want to test merely that a row with the remembered SYSTEM_ID exists.

The check therefore compares what made the key right in the first place. The subtree row must have the person's SYSTEM_ID as its ENTITYID and WORKSPACES as its NAME. The workspace row must have the subtree's key as its ENTITYID, and its trimmed, upper-cased DATA must equal workspace_upper. Both rows must also have the SUBTREE data type. A renamed workspace fails the DATA comparison, so the request continues as if no workspace had been remembered.

The simplest alternative is to stop remembering the two REGISTRY keys and run both look-ups every time. That would be correct as well, but it turns each repeated request into two searches by parent and name. One query by SYSTEM_ID can confirm both rows together, and the usual case, in which nothing has changed, then costs a single extra query. I prefer that, and I leave the two look-ups as the recovery path instead of writing a second one.

The check has to run after FindUser and before FindWorkspaces. FindUser connects the user's primary library, and the keys mean something only there. Asking earlier would read the REGISTRY of whichever library happens to be connected. FindUser also makes sure that people_id is set, and the subtree comparison needs it.

ConfirmKeys clears what it cannot confirm and leaves the rest to the existing steps. If only the workspace row is gone, workspace_id becomes 0, workspaces_id stays, and FindWorkspace searches under the known subtree. If the subtree row is gone, both keys become 0, even when the old workspace row still exists, because a workspace under a missing subtree is unreachable for the user. For JSMITH with row 510 deleted, the working entry reaches FindWorkspace with workspaces_id 500 and workspace_id 0. FindWorkspace then finds or creates "Projects", and AddItem receives a key that has a row.

A query that fails is a different case from a query that returns no row. If I treated a failure as "gone", the request would go on to the look-ups although the registry could not be read. So ConfirmKeys returns false when RunQuery does, and Add then ends the request with false before any creation step runs. The cache keeps its entry, and the next request asks again.

The cache must also be updated, not just extended. Today an entry is pushed only when cached is false, so after a recovery the old keys would stay in the matching entry. The new check would catch them every time, but each request would then repeat the look-ups. Remember therefore overwrites workspace_id in the matching entry and pushes a new entry only when there is none.

A user with several workspaces has several entries, and all of them carry the same workspaces_id. When the subtree has been replaced, Remember writes the new subtree key into every entry of that user. The other entries may still hold a workspace_id from the old subtree. The parent comparison rejects such a key at the next request for that workspace, so I do not have to clear it there.

I move the scan out of Add into Recall, so that reading the cache and updating it sit side by side and follow the same rule. The selection stays as it is: user-level fields come from any entry of the same user, and only an entry for the same workspace supplies workspace_id and ends the scan. The cached flag goes away, because having found an entry no longer means that the entry is up to date. A user without any entry has workspaces_id 0, so ConfirmKeys returns at once and a first request runs no additional query.

Callers will notice three things. A request for a user who is already known runs one more SELECT. It can now return false because that SELECT failed. And after a rename, the next folder goes to a workspace with the requested name, which is created if the user has none. The last point matches what a newly started program would do with the same REGISTRY. The primary library, the people_id and the email address are still remembered as before, since this code only reads them and never writes their rows.

Tests should add one folder, delete the workspace row, add a second folder through the same Workspaces object, and expect the second folder under a workspace row that exists. The same sequence is worth running with the subtree row deleted and with the workspace's DATA changed. A fourth case should add a third folder after a recovery and expect no further workspace, which pins the cache update. It also has to be checked that no existing test counts the statements of a repeated request, because that number grows by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dm/reconnect.h"
 #include "dm/sql_text.h"
@@ -34,6 +35,72 @@
 constexpr char kInsertProperty[] =
     "INSERT INTO [OWNER].REGISTRY (TYPE, ENTITYSCOPE, DATATYPE, NAME, DATA, ENTITYID, SYSTEM_ID) "
     "VALUES('PROPERTY', 'REGISTRY', ";
+
+using CachedUser = Workspaces::CachedUser;
+
+// What the cache knows about `user` and the workspace. User-level fields are copied from any
+// entry of the same user; only an entry for the same workspace also supplies workspace_id and
+// stops the scan. The REGISTRY keys are as they were learnt: ConfirmKeys tells whether they
+// still hold.
+CachedUser Recall(const std::vector<CachedUser>& cache, const std::string& user,
+                  const std::string& workspace_upper) {
+  CachedUser entry;
+  for (const CachedUser& c : cache) {
+    if (c.user_id != user) continue;
+    entry = c;
+    if (c.workspace_upper == workspace_upper) break;
+    entry.workspace_id = 0;
+  }
+  entry.user_id = user;
+  entry.workspace_upper = workspace_upper;
+  return entry;
+}
+
+// Puts the keys of `entry` into the cache, over older ones where the cache has them. Every entry
+// of the user gets the subtree's key, because the workspaces of a user share one subtree.
+void Remember(std::vector<CachedUser>& cache, const CachedUser& entry) {
+  bool known = false;
+  for (CachedUser& c : cache) {
+    if (c.user_id != entry.user_id) continue;
+    c.workspaces_id = entry.workspaces_id;
+    if (c.workspace_upper != entry.workspace_upper) continue;
+    c.workspace_id = entry.workspace_id;
+    known = true;
+  }
+  if (!known) cache.push_back(entry);
+}
+
+// Sets the remembered REGISTRY keys of `entry` to 0 when their rows are gone or have become
+// something else: the user may delete or rename a workspace during the run, and held writes may
+// be undone, after which a key can even be given out again. So a row must still have the parent
+// and the name it was remembered for. Asks the connected library, which must be the user's
+// primary one. False when the question failed, which says nothing about the rows.
+bool ConfirmKeys(dm::Connection& connection, CachedUser& entry) {
+  if (entry.workspaces_id == 0) return true;
+  bool subtree_stands = false;
+  bool workspace_stands = false;
+  const bool answered = connection.RunQuery(
+      "SELECT SYSTEM_ID, ENTITYID, NAME, DATA FROM [OWNER].REGISTRY WHERE UPPER(DATATYPE) = "
+      "'SUBTREE' AND SYSTEM_ID IN (" +
+          Number(entry.workspaces_id) + ", " + Number(entry.workspace_id) + ")",
+      [&] {
+        const long long key = static_cast<long long>(connection.ColumnNumber(1));
+        const long long parent = static_cast<long long>(connection.ColumnNumber(2));
+        if (key == entry.workspaces_id) {
+          subtree_stands =
+              parent == entry.people_id && UCase(Trim(connection.Column(3))) == "WORKSPACES";
+        } else if (key == entry.workspace_id) {
+          workspace_stands = parent == entry.workspaces_id &&
+                             UCase(Trim(connection.Column(4))) == entry.workspace_upper;
+        }
+        return true;
+      });
+  if (!answered) return false;
+  // A workspace whose subtree is gone cannot be reached any more, even if its own row is left.
+  if (!subtree_stands || !workspace_stands) entry.workspace_id = 0;
+  if (!subtree_stands) entry.workspaces_id = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -113,31 +180,17 @@
                 " for user " + r.user);
   log.Separator();
 
-  // The cache holds one entry per user and upper-cased workspace. User-level fields are copied
-  // from any entry of the same user; only an entry for the same workspace also supplies
-  // workspace_id and stops the scan.
-  CachedUser entry;
-  entry.user_id = r.user;
-  entry.workspace_upper = UCase(r.workspace);
-  bool cached = false;
-  for (const CachedUser& c : cache_) {
-    if (c.user_id != r.user) continue;
-    entry.primary_library = c.primary_library;
-    entry.people_id = c.people_id;
-    entry.workspaces_id = c.workspaces_id;
-    entry.email = c.email;
-    if (c.workspace_upper == entry.workspace_upper) {
-      entry.workspace_id = c.workspace_id;
-      cached = true;
-      break;
-    }
-  }
-
-  // Each step skips its look-up when the entry already holds its id, so a fully cached request
-  // only connects the primary library and then adds the item.
-  if (!FindUser(r, entry) || !FindWorkspaces(r, entry) || !FindWorkspace(r, entry)) return false;
-  // Only a workspace whose rows are all written gets here.
-  if (!cached) cache_.push_back(entry);
+  // The cache holds one entry per user and upper-cased workspace.
+  CachedUser entry = Recall(cache_, r.user, UCase(r.workspace));
+
+  // The remembered keys are confirmed once FindUser has connected the library they belong to.
+  if (!FindUser(r, entry) || !ConfirmKeys(connection_, entry)) return false;
+  // Each step skips its look-up when the entry still holds its id, so a fully cached request only
+  // connects the primary library, confirms the keys and then adds the item.
+  if (!FindWorkspaces(r, entry) || !FindWorkspace(r, entry)) return false;
+  // Only a workspace whose rows are all written gets here. Keys that replace lost ones go over
+  // the old ones in the cache.
+  Remember(cache_, entry);
   // The entry is cached even if adding the item then fails, because its registry rows already
   // exist.
   return AddItem(r, entry.workspace_id);
@@ -159,8 +212,8 @@
     }
     if (entry.primary_library.empty()) entry.primary_library = connection_.LibraryName();
   }
-  // Connected on every request, cached or not, because the rows that follow must be written in
-  // that library.
+  // Connected on every request, cached or not, because the remembered keys must be confirmed, and
+  // the rows that follow written, in that library.
   if (!connection_.ConnectLibrary(entry.primary_library)) {
     log.AddLogAndSeparator("Error: Unable to connect to library " + entry.primary_library +
                            " for user " + r.user);
@@ -185,6 +238,7 @@
 }
 
 bool Workspaces::FindWorkspaces(const Request& r, CachedUser& entry) {
+  // A key that is set here was confirmed against its row during this request.
   if (entry.workspaces_id != 0) return true;
   // The user's WORKSPACES subtree row is found by the PEOPLE SYSTEM_ID in ENTITYID.
   const dm::FirstRow subtree = connection_.ReadFirstRow(
@@ -210,6 +264,8 @@
 }
 
 bool Workspaces::FindWorkspace(const Request& r, CachedUser& entry) {
+  // A key that is set here was confirmed too, as a workspace of this name under workspaces_id; it
+  // is 0 whenever FindWorkspaces had to look for the subtree.
   log::Log& log = context_.log;
   if (entry.workspace_id != 0) return true;
   // Workspaces under the subtree are compared on their trimmed, upper-cased DATA. The callback
